The sample conversion tests are harder to follow than what they check. Target versions are counted as plain integers and turned back into versions at each use. The rule that skips samples older than the oldest target sits inside a loop condition, and a missing validator is handled by looping over an empty map. Reading the version from the root tag relies on a failed search carrying through to the next one. Make these decisions readable where they are taken, keeping every existing check and the choice of samples. Also check the version reading itself, even when no samples folder is set.

The conversion tests do simple things, but several decisions in them are taken in places where a reader does not look for them. I want each decision to stand as its own statement, while the set of samples, the set of conversions and the expectations remain what they are. The work falls into three parts: reading a sample's version, walking over the target versions, and deciding when something is skipped.

The reading of the version is the least obvious part. The code looks for "<fcpxml", then passes the resulting offset straight to find_first_of without asking whether the tag was found. This works because a search that starts at npos yields npos again, and a conditional expression then hands that npos on to close. Only close is tested. The existing comment has to explain this chain, which is a good sign that the code should say it instead.

Take a file that contains `<?xml version="1.0"?>` followed by `<xmeml version="5"/>`. At present root is npos, so open is npos, so close is npos, and the file is skipped at the third step. In the new form the function returns std::nullopt as soon as root is npos. The outcome is the same, but the reason is now stated at the point where it arises. In particular, it is plain that the "1.0" of the XML declaration can never be picked up by accident.

For a file with `<fcpxml version="1.10">` both forms find the opening quote behind the tag, search for the same quote character again, and give "1.10" to Version::parse. The result is Version(10) in both cases. The three early returns only separate the ways in which the search can fail; they do not accept or reject any other text than before. Files that fail are still left out of the list silently.

I put this search into a function of its own, declaredVersion, rather than only adding two more continue statements to the loop in samples(). With it, samples() is left with reading the file, dropping the byte order mark and keeping what has a version. More importantly, a function that takes a text can be tested with short literals, whereas the loop needs real files. It takes a std::string_view, so no copy of a sample is made for the search, and it returns a Version by value. Moving text into the Sample afterwards is therefore safe, because nothing still points into it.

The target versions are the second part. The loops count an int named to from fcpxml::kOldestTarget.minor() up to Version::kNewestMinor. Their bodies never want the integer, so they write Version(to) each time: four times in the validity test, and three times in each of the two round trip tests. The name to suggests a version while its type says otherwise, and each loop repeats the bounds.

I replace this with a function targets() that returns the versions in ascending order, so that the loops read `for (const Version to : targets())`. The integer survives in one place, where it is really a minor number and is named so. The bounds are the same inclusive ones, which means 1.6 to 1.14, nine versions, and the order is also the same. Failure messages therefore name the same versions in the same sequence.

I considered giving Version an increment operator or an iterator, which would avoid building a vector. That would widen a type of the program itself for the convenience of one group of tests, and it would raise the question of what comes after the newest version. A std::ranges pipeline over the minor numbers would also work, but it is heavier to read than a short loop. A small vector for each sample costs nothing worth mentioning next to nine conversions of a whole file.

The third part is skipping. In the test that compares meanings, the condition `sample.version >= fcpxml::kOldestTarget` is joined to the loop's upper bound, although it does not depend on to at all. For a sample of version 1.3 the condition is false at the first evaluation, so the body never runs. A reader has to notice that to see that the clause filters samples and not targets. I move it in front of the loop as an inverted test with continue. The sample of version 1.3 is then passed over explicitly, and one of version 1.6 still goes through, since the comparison becomes a strict less-than.

The reason for that filter deserves a comment. The second conversion goes back to the sample's own version, and a conversion accepts only targets from kOldestTarget on. The byte comparison test has no such filter in its loop, and I leave that as it is. Adding one there might reduce what is compared, and this work should not change coverage.

The validator has a similar twist. When there is no OtherParser, the range of the loop is a default-constructed std::map, spelled out with its full type only so that both branches of the conditional expression agree. An `if (parser)` around the loop says the same thing directly. When the parser is there, refusals still receives the same list, including an empty one for a source that is not valid, and every entry that it returns still becomes a failure. The explicit mention of std::map goes away, so its include is no longer needed here; the header that declares refusals includes it for its own return type.

Since the version reading can now be called alone, I want tests that pin it. The accepted cases are a double-quoted version behind an XML declaration and a single-quoted one behind a document type declaration. The second is useful because "<!DOCTYPE fcpxml>" contains the root's name without being the root tag. The rejected cases are an empty text, another root element, a root tag without any quoted value, a value whose closing quote is missing, and "1.15", which lies beyond the newest minor number and which Version::parse therefore does not know.

These tests must not derive from SampleConversion, because its SetUp skips when the samples folder is not set, and the whole point is that they run without it. Plain TEST with a separate suite name does this. It also makes the opening comment wrong, since it claims that every test is skipped without the folder, so I correct that sentence. The visible consequence for someone who runs the tests without VORNIC_SAMPLES is that two small tests now run where everything was skipped before.

What remains to watch is that the sample tests keep their strength. The lower limits on how many results are compared are not touched, and the loops feed their counters for the same combinations as before. If targets() ever returned too little, those counts would probably drop noticeably, so they also serve as a rough guard on the new function whenever the samples are there.

@@ -3,11 +3,12 @@
  * converts it to each target version. One test checks that nothing is refused and that results are
  * valid when the source is. Another checks that round trips which reported nothing give back the
  * exact bytes. The last checks that round trips keep everything except what was reported, measured
- * with the meaning functions. Every test is skipped when no samples folder is set.
+ * with the meaning functions. These are skipped when no samples folder is set; how the version is
+ * read from the root tag is tested without one.
  */
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     Version version;
 };
 
+// The first quoted value behind "<fcpxml" as a version; nothing when there is no root tag, no
+// complete quoted value behind it, or a value that Version::parse rejects.
+std::optional<Version> declaredVersion(std::string_view text) {
+    const std::size_t root = text.find("<fcpxml");
+    if (root == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = text.find_first_of("\"'", root);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Version::parse(text.substr(open + 1, close - open - 1));
+}
+
+// The versions that a conversion can be made to, the oldest first.
+std::vector<Version> targets() {
+    std::vector<Version> versions;
+    for (int minor = fcpxml::kOldestTarget.minor(); minor <= Version::kNewestMinor; ++minor) {
+        versions.emplace_back(minor);
+    }
+    return versions;
+}
+
 std::vector<Sample> samples() {
     std::vector<Sample> found;
     for (const std::string& path : filesBelow(*samplesFolder() + "/fcpxml")) {
@@ -41,17 +69,8 @@
         if (text.starts_with(kByteOrderMark)) {
             text.erase(0, kByteOrderMark.size());
         }
-        const std::size_t root = text.find("<fcpxml");
-        // The first quoted value after "<fcpxml" is read as the version; with no root tag,
-        // find_first_of from npos gives npos and the file is skipped.
-        const std::size_t open = text.find_first_of("\"'", root);
-        const std::size_t close =
-            open == std::string::npos ? open : text.find(text[open], open + 1);
-        if (close == std::string::npos) {
-            continue;
-        }
-        // Files whose value Version::parse rejects are left out.
-        if (const auto version = Version::parse(text.substr(open + 1, close - open - 1))) {
+        // Files that declare no version, or none that is known, are left out.
+        if (const auto version = declaredVersion(text)) {
             found.push_back({path, std::move(text), *version});
         }
     }
@@ -59,6 +78,20 @@
 }
 
 }  // namespace
+
+TEST(SampleVersion, isTheFirstQuotedValueOfTheRootTag) {
+    EXPECT_EQ(declaredVersion("<?xml version=\"1.0\"?>\n<fcpxml version=\"1.10\">"), Version(10));
+    EXPECT_EQ(declaredVersion("<!DOCTYPE fcpxml>\n<fcpxml version='1.6'/>"), Version(6));
+}
+
+TEST(SampleVersion, isNothingWhereTheRootTagNamesNoKnownOne) {
+    EXPECT_FALSE(declaredVersion(""));
+    EXPECT_FALSE(declaredVersion("<?xml version=\"1.0\"?>\n<xmeml version=\"5\"/>"));
+    EXPECT_FALSE(declaredVersion("<fcpxml>"));
+    // The closing quote is missing.
+    EXPECT_FALSE(declaredVersion("<fcpxml version=\"1.10"));
+    EXPECT_FALSE(declaredVersion("<fcpxml version=\"1.15\"/>"));
+}
 
 class SampleConversion : public SandboxTest {
   protected:
@@ -80,18 +113,19 @@
         // checked for every sample.
         const bool isValid = faultsOf(sample.text, sample.version).empty();
         std::vector<VersionedText> valid;
-        for (int to = fcpxml::kOldestTarget.minor(); to <= Version::kNewestMinor; ++to) {
-            const ConvertedText result = convertedText(sample.text, sample.version, Version(to));
+        for (const Version to : targets()) {
+            const ConvertedText result = convertedText(sample.text, sample.version, to);
             EXPECT_EQ(result.conversion.refusal, "") << sample.path;
             if (isValid) {
-                EXPECT_EQ(faultsOf(result.text, Version(to)), "")
-                    << sample.path << " to " << Version(to).text();
-                valid.push_back({Version(to), result.text});
+                EXPECT_EQ(faultsOf(result.text, to), "") << sample.path << " to " << to.text();
+                valid.push_back({to, result.text});
             }
         }
-        for (const auto& [number, lines] :
-             parser ? parser->refusals(valid) : std::map<std::size_t, std::string>()) {
-            ADD_FAILURE() << sample.path << " to " << valid[number].version.text() << ": " << lines;
+        if (parser) {
+            for (const auto& [number, lines] : parser->refusals(valid)) {
+                ADD_FAILURE() << sample.path << " to " << valid[number].version.text() << ": "
+                              << lines;
+            }
         }
         converted += valid.size();
     }
@@ -104,14 +138,14 @@
 TEST_F(SampleConversion, losesNoByteThereAndBackWhereNothingIsReported) {
     std::size_t compared = 0;
     for (const Sample& sample : samples()) {
-        for (int to = fcpxml::kOldestTarget.minor(); to <= Version::kNewestMinor; ++to) {
-            const ConvertedText there = convertedText(sample.text, sample.version, Version(to));
+        for (const Version to : targets()) {
+            const ConvertedText there = convertedText(sample.text, sample.version, to);
             // Only conversions that reported nothing are compared byte for byte.
             if (there.told.empty()) {
-                const ConvertedText back = convertedText(there.text, Version(to), sample.version);
+                const ConvertedText back = convertedText(there.text, to, sample.version);
                 ++compared;
                 // Compared with the sample as read, without its byte order mark.
-                EXPECT_EQ(back.text, sample.text) << sample.path << " by " << Version(to).text();
+                EXPECT_EQ(back.text, sample.text) << sample.path << " by " << to.text();
             }
         }
     }
@@ -121,17 +155,20 @@
 TEST_F(SampleConversion, losesNothingThereAndBackButWhatIsReported) {
     std::size_t compared = 0;
     for (const Sample& sample : samples()) {
-        for (int to = fcpxml::kOldestTarget.minor();
-             to <= Version::kNewestMinor && sample.version >= fcpxml::kOldestTarget; ++to) {
-            const ConvertedText there = convertedText(sample.text, sample.version, Version(to));
-            const ConvertedText back = convertedText(there.text, Version(to), sample.version);
+        // The way back leads to the sample's own version, which has to be a target as well.
+        if (sample.version < fcpxml::kOldestTarget) {
+            continue;
+        }
+        for (const Version to : targets()) {
+            const ConvertedText there = convertedText(sample.text, sample.version, to);
+            const ConvertedText back = convertedText(there.text, to, sample.version);
             // Each round trip counts whether or not its meanings agree; the message shows at most
             // 2000 characters of each side's findings.
             ++compared;
             // Files of megabytes are not to be printed.
             EXPECT_TRUE(meaningOf(back.text, sample.version) ==
                         meaningByWhatWasTold(sample.text, sample.version, there, back))
-                << sample.path << " by " << Version(to).text() << "\n"
+                << sample.path << " by " << to.text() << "\n"
                 << there.told.substr(0, 2000) << back.told.substr(0, 2000);
         }
     }
